The tests of the word helpers split text only at spaces or at one hand-made character set. WhiteSpaceWordBreaks, whose header comment promises that text laid out with tabs, line breaks or form feeds gives the words it gives with spaces, has no test. A regression there would silently change word counts and positions in indexed corpora.

Please pin that promise, including the exception for a delimiter that joins a word to its part of speech. Also cover how the result works with ExcludeWildcards and RemoveTags, and check splitting with several delimiter sets. Keep what is checked today.

The present WordSplitting test builds one character set, `space`, and passes it to WordCount, WordPosition and ExtractWord. Its main text is "  a  bb ", and the other texts are the empty text, three spaces and "one". So the test says how runs of spaces behave at the start, in the middle and at the end of a text, but it says nothing about any other delimiter.

The header text_match.h also declares WhiteSpaceWordBreaks, which returns tab, vertical tab, form feed, carriage return and line feed. Its comment makes a strong promise: a text indented with tabs or paged with form feeds must give the words it gives with spaces. None of the word tests calls this function, so the promise rests on the comment alone.

The function takes one optional argument, `wordTagJoiner`, and the characters of that argument are left out of the result. This matters for tagged corpora where a token reads "dog<TAB>NN1", because there the tab joins two halves of one token. If the exception broke, every such token would fall apart into two words. If it removed too much, line ends would stop separating tokens.

A failure of this kind is hard to notice in use. WordCount would still return a plausible number, and only the positions and frequencies derived from it would be wrong. A small table of exact sets and exact words is the cheapest protection, since the functions are pure apart from the settings they read.

I could append a few more assertions to WordSplitting in its present form. However, each text there needs a separate assertion for the count, for each position and for each word, and "one" is already checked only through ExtractWord while the blank texts are checked only through WordCount. A table where every row goes through all three helpers closes those holes and fits the new delimiter sets. The larger tests of the wildcard functions probably use the same table form, so it should read as familiar.

Each row therefore holds the text, the delimiters, the starting position of each word and the expected words. The number of positions is also the expected WordCount, so the row cannot contradict itself on that point. For every row I also ask for word 0 and for the word after the last one, which must have position 0, and ExtractWord must give the empty text for the latter. That keeps each present check: for "  a  bb " the positions are still 3 and 6, words 0 and 3 still have no position, and word 2 is still "bb".

To keep the expected words short I want a helper, JoinedWords, which reads the words one by one with WordCount and ExtractWord and joins them with "|". It must not split the text itself, for example with a QString function, because then it would test something other than the program. The blank texts need care, since a joined result of "" could mean no words or one empty word, but the count check in the same row tells these two apart.

Take the text "\tone\ttwo\n" as an example. With the set used by the present test, which holds only the space, the whole text is one word that starts at position 1, and no assertion records this today. In the table I expect exactly that for the delimiters " ", and for the delimiters "\t\n" I expect two words at positions 2 and 6, joined as "one|two". The pair shows that the splitting helpers follow the set they are given and add no white space of their own.

For WhiteSpaceWordBreaks itself I compare whole sets instead of testing single members. With no joiner characters the result must equal the set of "\t\v\f\r\n", so an extra member such as the space would fail as surely as a missing one. A joiner of " " or "_" must change nothing, "\t" must remove only the tab, "\r\n" must remove both of its characters, and "_\t" must still remove the tab although it also holds an unrelated character.

The layout promise deserves its own test, phrased as the comment phrases it. The text " the  old dog " has words at positions 2, 7 and 11. I replace its spaces character by character with tabs, or with a mix of form feed, carriage return, line feed and vertical tab, and expect the same words at the same positions. The delimiters are the space combined with WhiteSpaceWordBreaks(), because the function does not supply the space.

The joiner exception is then shown on real tokens. For "dog\tNN1 ran\tVVD\n", the space plus WhiteSpaceWordBreaks() gives "dog|NN1|ran|VVD", which is four words. With the tab passed as the joiner, the same text gives "dog\tNN1|ran\tVVD", and the final line feed still ends the second token instead of becoming part of it.

Two neighbouring tests gain a few checks for the same reason. The character set test already states that U+0141 is no member although its low byte is the letter A. The matching trap for white space is U+0109, whose low byte is 9, the code of the tab. A letter like that inside a word must not split it, so "x\u0109y" must count as one word under the white-space set. In the ExcludeWildcards test I set psDelimeter to a tab: the tab must go, the line feed and the space must stay, and for the white-space set alone the result must equal WhiteSpaceWordBreaks called with the same delimiter.

RemoveTags belongs here because text that loses its markup must keep the white space that separates its words. For "one<b>\ttwo</b>\fthree" I expect "one\ttwo\fthree", and splitting that at the white-space breaks must give "one|two|three". This check has to stand before the line that sets TagStart to "[", so that it reads as the plain case, although the tag settings should play no part in either place.

Only tests change, so nothing in the program behaves differently. The expectations follow from the header comments and from the rules that the present checks already fix, such as positions counted from 1. The test needs two more includes, QStringList for joining the words and the standard vector for the positions. In each loop a failure message names the text or the joiner, since a bare mismatch would not say which row is wrong.

@@ -2,7 +2,9 @@
 #include "core/settings/text_match.h"
 #include "support/qt_print.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,16 @@
 protected:
     void SetUp() override { appSettings().SetDefaults(); }
 };
+
+// The words of `text` joined with "|", read one by one through the helpers under test.
+QString JoinedWords(const QString &text, const TCharSet &delims)
+{
+    QStringList words;
+    const int count = WordCount(text, delims);
+    for (int n = 1; n <= count; ++n)
+        words.append(ExtractWord(n, text, delims));
+    return words.join(QStringLiteral("|"));
+}
 
 struct MatchPatternCase {
     const char *text;
@@ -185,20 +197,85 @@
     EXPECT_EQ(PosAlt(QStringLiteral("ab"), QStringLiteral("<a<!--x-->b"), 1, true), 2);
 }
 
-TEST_F(TextMatchTest, WordSplitting)
-{
+struct WordSplittingCase {
+    const char *text;
+    const char *delims;
+    std::vector<int> positions; // where each word starts
+    const char *words;          // as JoinedWords gives them
+};
+
+TEST_F(TextMatchTest, WordSplittingCases)
+{
+    const WordSplittingCase cases[] = {
+        {"  a  bb ", " ", {3, 6}, "a|bb"},
+        {"one", " ", {1}, "one"},
+        {"", " ", {}, ""},
+        {"   ", " ", {}, ""},
+        {"a,b; c", ",; ", {1, 3, 6}, "a|b|c"},
+        {"one two", "", {1}, "one two"},
+        // White space ends a word only where the set holds it.
+        {"\tone\ttwo\n", " ", {1}, "\tone\ttwo\n"},
+        {"\tone\ttwo\n", "\t\n", {2, 6}, "one|two"},
+    };
+    for (const WordSplittingCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text '" << c.text << "' delimiters '" << c.delims << "'");
+        const QString text = QString::fromUtf8(c.text);
+        const TCharSet delims = StringToCharSet(QString::fromUtf8(c.delims));
+        int count = 0;
+        for (const int position : c.positions) {
+            ++count;
+            EXPECT_EQ(WordPosition(count, text, delims), position) << "word " << count;
+        }
+        EXPECT_EQ(WordCount(text, delims), count);
+        EXPECT_EQ(WordPosition(0, text, delims), 0);
+        EXPECT_EQ(WordPosition(count + 1, text, delims), 0);
+        EXPECT_EQ(ExtractWord(count + 1, text, delims), QString());
+        EXPECT_EQ(JoinedWords(text, delims), QString::fromUtf8(c.words));
+    }
+}
+
+struct WordTagJoinerCase {
+    const char *joiner;
+    const char *breaks;
+};
+
+TEST_F(TextMatchTest, WhiteSpaceWordBreaksLeaveOutTheJoiner)
+{
+    const WordTagJoinerCase cases[] = {
+        {"", "\t\v\f\r\n"},
+        {" ", "\t\v\f\r\n"},
+        {"_", "\t\v\f\r\n"},
+        {"\t", "\v\f\r\n"},
+        {"\r\n", "\t\v\f"},
+        {"_\t", "\v\f\r\n"},
+    };
+    for (const WordTagJoinerCase &c : cases) {
+        EXPECT_EQ(WhiteSpaceWordBreaks(QString::fromUtf8(c.joiner)), StringToCharSet(QString::fromUtf8(c.breaks)))
+            << "joiner '" << c.joiner << "'";
+    }
+
     const TCharSet space = StringToCharSet(QStringLiteral(" "));
-    const QString text = QStringLiteral("  a  bb ");
-    EXPECT_EQ(WordCount(text, space), 2);
-    EXPECT_EQ(WordPosition(1, text, space), 3);
-    EXPECT_EQ(WordPosition(2, text, space), 6);
-    EXPECT_EQ(WordPosition(3, text, space), 0);
-    EXPECT_EQ(WordPosition(0, text, space), 0);
-    EXPECT_EQ(ExtractWord(2, text, space), QStringLiteral("bb"));
-    EXPECT_EQ(ExtractWord(3, text, space), QString());
-    EXPECT_EQ(WordCount(QString(), space), 0);
-    EXPECT_EQ(WordCount(QStringLiteral("   "), space), 0);
-    EXPECT_EQ(ExtractWord(1, QStringLiteral("one"), space), QStringLiteral("one"));
+    const QString tagged = QStringLiteral("dog\tNN1 ran\tVVD\n");
+    EXPECT_EQ(JoinedWords(tagged, space | WhiteSpaceWordBreaks()), QStringLiteral("dog|NN1|ran|VVD"));
+    EXPECT_EQ(JoinedWords(tagged, space | WhiteSpaceWordBreaks(QStringLiteral("\t"))),
+              QStringLiteral("dog\tNN1|ran\tVVD"));
+}
+
+TEST_F(TextMatchTest, WhiteSpaceLayoutGivesTheWordsThatSpacesGive)
+{
+    const TCharSet delims = StringToCharSet(QStringLiteral(" ")) | WhiteSpaceWordBreaks();
+    const char *const layouts[] = {
+        " the  old dog ",
+        "\tthe\t\told\tdog\t",
+        "\fthe\r\nold\vdog\n",
+    };
+    for (const char *layout : layouts) {
+        const QString text = QString::fromUtf8(layout);
+        EXPECT_EQ(JoinedWords(text, delims), QStringLiteral("the|old|dog")) << "text '" << layout << "'";
+        EXPECT_EQ(WordPosition(1, text, delims), 2) << "text '" << layout << "'";
+        EXPECT_EQ(WordPosition(2, text, delims), 7) << "text '" << layout << "'";
+        EXPECT_EQ(WordPosition(3, text, delims), 11) << "text '" << layout << "'";
+    }
 }
 
 TEST_F(TextMatchTest, CharacterSetsTakeTheLowEightBits)
@@ -210,6 +287,12 @@
     EXPECT_FALSE(inCharSet(set, QChar(0x141))) << "characters above 255 are never members";
     EXPECT_TRUE(inCharSet(set, u'A'));
     EXPECT_EQ(WordCount(QStringLiteral("x\u0141y"), set), 1);
+
+    // U+0109 has the low byte 0x09, the tab.
+    const TCharSet breaks = WhiteSpaceWordBreaks();
+    EXPECT_TRUE(inCharSet(breaks, u'\t'));
+    EXPECT_FALSE(inCharSet(breaks, QChar(0x109)));
+    EXPECT_EQ(WordCount(QStringLiteral("x\u0109y"), breaks), 1);
 }
 
 TEST_F(TextMatchTest, ExcludeWildcardsKeepsASpaceDelimiter)
@@ -229,12 +312,23 @@
     EXPECT_FALSE(withLowLine.test('_'));
     EXPECT_TRUE(withLowLine.test(' '));
     EXPECT_TRUE(withLowLine.test(','));
+
+    settings.psDelimeter = QStringLiteral("\t");
+    const TCharSet withTab = ExcludeWildcards(delims | WhiteSpaceWordBreaks());
+    EXPECT_FALSE(withTab.test('\t'));
+    EXPECT_TRUE(withTab.test('\n'));
+    EXPECT_TRUE(withTab.test(' '));
+    EXPECT_EQ(ExcludeWildcards(WhiteSpaceWordBreaks()), WhiteSpaceWordBreaks(settings.psDelimeter));
 }
 
 TEST_F(TextMatchTest, RemoveTags)
 {
     EXPECT_EQ(RemoveTags(QStringLiteral("a<b>c</b>d>e")), QStringLiteral("acde"));
     EXPECT_EQ(RemoveTags(QStringLiteral("a<b")), QStringLiteral("a"));
+    // The white space around a tag stays and still ends the words.
+    const QString bare = RemoveTags(QStringLiteral("one<b>\ttwo</b>\fthree"));
+    EXPECT_EQ(bare, QStringLiteral("one\ttwo\fthree"));
+    EXPECT_EQ(JoinedWords(bare, WhiteSpaceWordBreaks()), QStringLiteral("one|two|three"));
     appSettings().TagStart = QStringLiteral("[");
     EXPECT_EQ(RemoveTags(QStringLiteral("[a]<b>c")), QStringLiteral("[a]c")) << "tag settings play no part";
 }
